A reply that declares `charset=x-user-defined` is decoded as UTF-8 today, because we do not recognise that label. Browsers do recognise it: they keep ASCII as it is and turn each byte from 0x80 to 0xFF into its own private-use character, U+F780 to U+F7FF. Our header promises that labels are read as browsers read them, yet such a body comes out with U+FFFD in place of high bytes, or with several bytes merged into one character. Please support this label the way browsers do. Results for the labels we already recognise must stay the same.

The label table claims to hold the labels of the web's Encoding Standard, and its comment says that a label missing from it means UTF-8. `x-user-defined` is one of the standard's labels, but the table has no entry for it. A reply that declares it therefore goes through `append_lossy`, which is wrong for a set where every byte is a complete character.

The damage shows in short inputs. With `x-user-defined` declared, the body `caf\xE9` gives `caf` followed by U+FFFD today, because 0xE9 opens a three-byte UTF-8 sequence that the body never finishes. The body `\xC3\xA9` is worse in a way, since it happens to be valid UTF-8 and silently becomes the single character U+00E9. With the label supported, the first body gives `caf` followed by U+F7E9, which is the bytes EF 9F A9 in UTF-8. The second gives two characters, U+F7C3 and U+F7A9.

The existing entries map a label to a glibc converter name, but as far as I know glibc has no converter for this set, so a table entry with a name would not be enough. If I invented a name, `iconv_open` would fail. The mapping is plain arithmetic, though: a byte below 0x80 stands for itself, and any other byte becomes 0xF780 plus its offset from 0x80. A short loop over the body using `common::utf8::append` covers it, with no converter and no error path.

The remaining question is how an `Encoding` says that it is decoded this way. At present a null `iconv_name` means the web's "replacement" encoding, and `decode` tests for exactly that. A second set without a glibc name makes null ambiguous. I could add another bool beside `undefined_as_c1`, but then null would mean "replacement, unless the other flag is set", which is easy to misread. I prefer a small `Method` enum with the values `Iconv`, `Replacement` and `UserDefined`, and a comment stating that the name is null unless the method is `Iconv`.

The new member goes last in the struct and defaults to `Method::Iconv`. The entries are aggregates initialised by position, so entries such as `{"UTF-16LE", 2}` keep their meaning without being touched. Only the replacement entry has to state its method now, because it can no longer rely on the null name alone. `decode` switches on the method first, and both special cases return there. That order matters, because the next step builds a `std::string_view` from `iconv_name`, which must not be null. The replacement case keeps its present result: an empty string for an empty body and one U+FFFD otherwise.

Edge cases are few. An empty body gives an empty string, since the loop does not run. No byte is undecodable, so this method itself never produces U+FFFD, and a body cannot end inside a sequence. NUL and the other control bytes pass through as themselves, like the rest of ASCII. The header says that a byte-order mark wins over the declared set, and I leave that rule alone: a body starting with EF BB BF is still UTF-8 even when it declares `x-user-defined`. Case, quotes and blanks around the label are probably dealt with before the table lookup, so one lower-case entry should be enough.

The effect on callers is small. The heartbeat code passes the response body and its `content-type` header to `decode_text`, and it sees different text only when a reply declares this label and contains bytes above 0x7F. A pure ASCII body comes out the same either way. The comment above the table also needs mending, because it says that each label comes with a glibc set, which is not true of the two sets decoded without one.

A test should pin both ends of the range: 0x7F stays U+007F, 0x80 becomes U+F780 and 0xFF becomes U+F7FF. It should include `\xC3\xA9`, because that input tells the new mapping apart from a UTF-8 reading that raises no fault. One case with a UTF-8 byte-order mark under this label, and one with a replacement label such as `hz-gb-2312` for both an empty and a non-empty body, would guard the behaviour that must not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -16,15 +17,22 @@
 
 using utf8::kReplacement;
 
+// How the bytes of a set become text.
+enum class Method {
+    Iconv,        // by glibc's converter
+    Replacement,  // the web's "replacement": any non-empty body is one U+FFFD
+    UserDefined,  // the web's "x-user-defined": see decode_user_defined
+};
+
 struct Encoding {
-    // glibc's name of the set; null for the web's "replacement" encoding,
-    // which turns any non-empty body into one U+FFFD.
+    // glibc's name of the set; null unless `method` is Iconv.
     const char* iconv_name;
     // Bytes per code unit: an undecodable unit is dropped whole.
     std::size_t unit = 1;
     // windows-1252 leaves five bytes undefined; the web reads them as the C1
     // control of the same number where glibc refuses them.
     bool undefined_as_c1 = false;
+    Method method = Method::Iconv;
 };
 
 constexpr Encoding kUtf8{"UTF-8"};
@@ -37,7 +45,8 @@
 };
 
 // The labels of the web's Encoding Standard, which browsers and most HTTP
-// libraries share, each with the glibc set that decodes alike. A label that
+// libraries share, each with the glibc set that decodes alike or, for the two
+// sets that glibc lacks, with the method that decodes them here. A label that
 // is not here means UTF-8: it is never handed to iconv_open, because glibc
 // knows hundreds of names that no browser accepts (EBCDIC and UTF-7 among
 // them, "" and "CHAR" for whatever the locale says, "//IGNORE" suffixes that
@@ -112,7 +121,8 @@
     {{"CP949"},
      {"cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987", "ks_c_5601-1989",
       "ksc5601", "ksc_5601", "windows-949"}},
-    {{nullptr},
+    {{nullptr, 1, false, Method::UserDefined}, {"x-user-defined"}},
+    {{nullptr, 1, false, Method::Replacement},
      {"csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr", "replacement"}},
     {kUtf16Be, {"unicodefffe", "utf-16be"}},
     {kUtf16Le, {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"}},
@@ -204,8 +214,27 @@
     return probe->convert(lead, out, out_left) == EINVAL ? 2 : 1;
 }
 
+// The web's x-user-defined: ASCII as it is, and each byte from 0x80 to 0xFF
+// as the private-use character U+F780 to U+F7FF, so that no byte is lost.
+std::string decode_user_defined(std::string_view in) {
+    std::string text;
+    text.reserve(in.size());
+    for (const char c : in) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        common::utf8::append(text, byte < 0x80 ? byte : 0xF780 + (byte - 0x80));
+    }
+    return text;
+}
+
 std::string decode(const Encoding& encoding, std::string_view in) {
-    if (!encoding.iconv_name) return in.empty() ? std::string() : std::string(kReplacement);
+    switch (encoding.method) {
+        case Method::Replacement:
+            return in.empty() ? std::string() : std::string(kReplacement);
+        case Method::UserDefined:
+            return decode_user_defined(in);
+        case Method::Iconv:
+            break;
+    }
     std::string text;
     if (std::string_view(encoding.iconv_name) == kUtf8.iconv_name) {
         common::utf8::append_lossy(text, in);
